The generic editor's mode screens (info, learn, routing, values and x-ray) can produce a misleading picture. If a button, a control or a modulation routing that the mode depends on cannot be found, the screen still renders and looks like an ordinary editor, or like a mode with some of its content missing. Nothing in the picture tells the reviewer that a step did not happen. When something the mode needs is not found, the picture itself should say so and name each missing item. Pictures of modes that find what they need should look as they do today.

Each of these screens reaches its state in two stages. First, build sets the amounts of the routings that the mode plays, by comparing the display name of every parameter with a fixed text. Later, fillScene taps the editor's own buttons and controls, which it looks up by outlet name or parameter identifier. Both stages depend on names that are defined elsewhere, and both stay silent when a name no longer matches.

In fillScene the cause is the small tap lambda, which calls finger.tap and drops its result. Finger::tap is documented to answer whether there was something to tap, so the information is already there. Take info mode and suppose that lfoFreq is renamed in the editor's scene. The info button is tapped, the look-up of lfoFreq probably gives null, tap answers false, and the picture shows the editor with no popover. In build the loop just never matches. If the parameter "ENV 2 > Delay Send" has another name, the value -0.3 is never set, and the routing screen shows only the 0.5 of the first routing as if that were intended.

I want the failure to be visible in the picture, because the picture is what this code produces and what people look at. A message on the error stream would be separated from the image, and throwing from fillScene would lose a picture that can still help to find the cause. So the stage keeps a list of the missing names, and after the taps it puts a small panel over the editor when that list is not empty. The panel uses galleryPanel and galleryCaption, which the snapshot screens already share, so it needs no drawing code of its own.

For the taps, I pass the name along with the view, and missing_ receives the name when finger.tap answers false. Writing each name twice at every call would invite mismatches, so tapButton and tapControl each take one name and use it for both the look-up and the report. This also means that lfoFreq and delaySend are looked up when they are tapped, after the mode's button, and not before the switch. The controls are bound when the editor receives its unit, so the later look-up should find the same view.

For the routings, a play lambda sets the amount on every parameter with the given display name and records the name when none matches. The amounts stay the same: 1.0 for x-ray, and 0.5 and -0.3 for the routing menu. One detail differs: in routing mode the two amounts are now set in the order they are written, not in the order of the parameter tree. They are separate parameters set before the note is rendered, so I expect no effect on the picture. The list is captured by reference, which is safe because genericEditorPlayed returns the unit after the note has been played, so the callback has finished by then.

With the new code, the lfoFreq example gives a missing_ list with that single name, and a panel titled "Not found" that is 30 + 18 + 8 = 56 points high. If both routings are missing in routing mode, the list has two names and the panel is 74 points high. With an empty list no view is created, so a mode that finds everything gets no additional view.

I add the panel to the editor's view and not to the window. The editor's view then owns it, and it goes away with the editor, whereas a panel in the window could outlive this stage. The price is that an open popover lies above the panel. That matters mainly when a routing is missing but the menu still opens, so the panel sits in the top left corner; whether the menu over delaySend stays clear of that corner still has to be checked.

A test should build each of the five modes, put the screen in a window and assert that no label or panel with "Not found" appears, which also pins down that the names used here still exist. The opposite case is harder to reach, since the names are fixed inside this code. It can be checked by hand by misspelling one identifier and looking for that name in the picture.

@@ -13,6 +13,7 @@
 #include "ui/editor/QXAUViewController.h"
 
 #include <string>
+#include <vector>
 
 namespace snapshot {
 namespace {
@@ -23,11 +24,13 @@
 constexpr const char* kModesScreenRouting = "LFO 1 > Delay Send";
 
 // The root of the screen: once in a window it makes the editor the window's root controller and
-// opens the mode's popover. It owns the editor and the unit; the editor goes first.
+// opens the mode's popover. What the mode needs and does not find (missing: the routings not found
+// so far) is named in a panel over the editor. It owns the editor and the unit; the editor goes first.
 class GenericEditorModesStage : public GalleryStage {
 public:
-    GenericEditorModesStage(plat::Rect frame, Mode mode, std::shared_ptr<TZ1Unit> unit, std::shared_ptr<QXAUViewController> editor)
-        : GalleryStage(frame), mode_(mode), unit_(std::move(unit)), editor_(std::move(editor)) {}
+    GenericEditorModesStage(plat::Rect frame, Mode mode, std::shared_ptr<TZ1Unit> unit, std::shared_ptr<QXAUViewController> editor,
+                            std::vector<std::string> missing)
+        : GalleryStage(frame), mode_(mode), unit_(std::move(unit)), editor_(std::move(editor)), missing_(std::move(missing)) {}
     ~GenericEditorModesStage() override {
         releaseScene();
         editor_.reset();
@@ -47,52 +50,80 @@
             AppDriver::tapAt(w, p, clock);
             clock += 0.5;
         });
-        auto tap = [&](plat::View* v) { finger.tap(v); };
-        auto* rate = e.controlForIdentifier("lfoFreq");
-        auto* send = e.controlForIdentifier("delaySend");
+        auto tap = [&](plat::View* v, const char* name) {
+            if (!finger.tap(v)) missing_.push_back(name);
+        };
+        auto tapButton = [&](const char* name) { tap(e.outlet<QXButton>(name), name); };
+        auto tapControl = [&](const char* name) { tap(e.controlForIdentifier(name), name); };
         switch (mode_) {
             case Mode::info:
-                tap(e.outlet<QXButton>("infoButton"));
-                tap(rate);
+                tapButton("infoButton");
+                tapControl("lfoFreq");
                 break;
             case Mode::learn:
-                tap(e.outlet<QXButton>("mappingButton"));
-                tap(rate);
+                tapButton("mappingButton");
+                tapControl("lfoFreq");
                 break;
             case Mode::routing:
-                tap(e.outlet<QXButton>("destinationRoutingButton"));
-                tap(send);
+                tapButton("destinationRoutingButton");
+                tapControl("delaySend");
                 break;
             case Mode::values:
-                tap(e.controlForIdentifier("osc1Octave"));
+                tapControl("osc1Octave");
                 break;
             case Mode::xray:
-                tap(e.outlet<QXButton>("xRayButton"));
+                tapButton("xRayButton");
                 // One refresh of the rings.
                 plat::MainQueue::main().advanceBy(0.1);
                 break;
         }
+        if (!missing_.empty()) showMissing(e.view());
         window()->layoutIfNeeded();
     }
 
 private:
+    // A panel in the top left corner of the editor, one line for each thing not found.
+    void showMissing(plat::View& over) {
+        constexpr double kWidth = 260, kTitle = 30, kLine = 18, kMargin = 8;
+        const double height = kTitle + kLine * static_cast<double>(missing_.size()) + kMargin;
+        auto panel = galleryPanel(over, plat::Rect{kMargin, kMargin, kWidth, height}, "Not found");
+        double y = kTitle;
+        for (const std::string& name : missing_) {
+            galleryCaption(*panel, plat::Rect{kMargin, y, kWidth - 2 * kMargin, kLine}, name, plat::TextAlignment::left);
+            y += kLine;
+        }
+    }
+
     Mode mode_;
     std::shared_ptr<TZ1Unit> unit_;
     std::shared_ptr<QXAUViewController> editor_;
+    std::vector<std::string> missing_;
 };
 
 }  // namespace
 
 std::shared_ptr<plat::View> GenericEditorModesScreen::build(plat::Size size, Mode mode) {
     // Routings in play: the x-ray rings follow the first; the routing menu shows both amounts.
-    auto [unit, editor] = genericEditorPlayed(6000, [mode](TZ1Unit& played) {
-        for (plat::Parameter* p : played.parameterTree()->allParameters()) {
-            if (mode == Mode::xray && p->displayName() == kModesScreenRouting) p->setValue(1.0f);
-            if (mode == Mode::routing && p->displayName() == kModesScreenRouting) p->setValue(0.5f);
-            if (mode == Mode::routing && p->displayName() == "ENV 2 > Delay Send") p->setValue(-0.3f);
+    std::vector<std::string> missing;
+    auto [unit, editor] = genericEditorPlayed(6000, [mode, &missing](TZ1Unit& played) {
+        auto play = [&](const char* routing, float amount) {
+            bool found = false;
+            for (plat::Parameter* p : played.parameterTree()->allParameters()) {
+                if (p->displayName() == routing) {
+                    p->setValue(amount);
+                    found = true;
+                }
+            }
+            if (!found) missing.push_back(routing);
+        };
+        if (mode == Mode::xray) play(kModesScreenRouting, 1.0f);
+        if (mode == Mode::routing) {
+            play(kModesScreenRouting, 0.5f);
+            play("ENV 2 > Delay Send", -0.3f);
         }
     });
-    return std::make_shared<GenericEditorModesStage>(plat::Rect{0, 0, size.width, size.height}, mode, unit, editor);
+    return std::make_shared<GenericEditorModesStage>(plat::Rect{0, 0, size.width, size.height}, mode, unit, editor,
+                                                     std::move(missing));
 }
 
 }  // namespace snapshot
